The ACL tests should hold each route to its own result. Today a keyboard release that sets the clock to midnight twice counts the same as one that never sets it. The reset of a ringing alarm is tried only from the keyboard, so a fault on the pointer route would go unnoticed. Check the exact number of midnight writes per route, and check the ringing reset by pointer as well as by keyboard.

The ACL tests have two weak points, and both concern the difference between the pointer and the keyboard. In the mode test, `clock_written` is true when `fake.calls` holds exactly one "SetTimeOfDay 12:00:00 AM", and it is then compared with `by == By::Pointer`. For the pointer that is a sound check. For the keyboard it only says that the count is not one, although the meaning is that no midnight write happens at all.

With the keyboard and two midnight writes, the present expression gives false, the expected value is false, and the check passes. If I compare the count itself with 1 for the pointer and 0 for the keyboard, the same input gives 2 against 0 and fails. The following check on `form.Now().hour` would catch many such faults, because midnight leaves the hour at 0 instead of 9. It sees only the final time, however, so a midnight write that is later overwritten gets past it. Comparing the number also makes a failure report the actual count instead of a bare boolean.

The second point is `AclResetRinging`. It builds its own `FakePlatform` and `Form1`, lets the alarm ring, and then sends key code 82 down and up. Nothing there presses `ACLButton` with the pointer. `Form1` takes a `KeyRoute` in `AclReset`, so the two routes can diverge inside the reset, and a ringing alarm left on by the pointer route would not fail this test. I want one body that runs for `By::Pointer` and `By::Keyboard`, so that both must meet the same expectations.

`KeyScene` already has `Click`, which works either route and checks the invariants after the press and after the release, so I prefer it to writing pointer events by hand. Its normal `SetUp` loads the device at 09:00:00 with default settings, whereas this scene needs the alarm on and the time at 12:00:01 before `Form_Load`. I therefore override `SetUp` with the same sequence the test uses now, rather than changing the store after a normal load, which could leave the device in a different state. The `ASSERT_TRUE` on `AlarmRinging` stays, so neither route can pass without a ringing alarm.

After the release, ringing and silence deserve separate expectations, so that a failure says which flag is left set. I also want the stored "Alarm On" to read "False" and `ClockSetting` to be 1. These show that the release really performed the reset and did not merely stop the noise. The mode test already expects both results from either route, so they should hold here too, although the pointer's handling of a ringing alarm still has to be confirmed by running the test. The ringing test becomes parameterised, so its full name gains a prefix and a route suffix, which matters only to someone who filters by the exact name.

@@ -36,9 +36,8 @@
   EXPECT_EQ(form.EditTimeText, "120000 AM");
   EXPECT_TRUE(Lit(Obj::am) && !Lit(Obj::Note) && !Lit(Obj::BabyNautrix));
   EXPECT_EQ(form.GameMode, from_a_game ? 1 : 0);
-  const bool clock_written =
-      std::count(fake.calls.begin(), fake.calls.end(), "SetTimeOfDay 12:00:00 AM") == 1;
-  EXPECT_EQ(clock_written, by == By::Pointer);
+  EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "SetTimeOfDay 12:00:00 AM"),
+            by == By::Pointer ? 1 : 0);
   EXPECT_EQ(form.Now().hour, by == By::Pointer ? 0 : 9);
   EXPECT_EQ(form.Timer1Interval(), by == By::Pointer && from_a_game ? 220 : 200);
   EXPECT_EQ(form.ScoreShown, by == By::Keyboard && from_a_game);
@@ -53,20 +52,31 @@
       return std::string(Name(std::get<0>(info.param))) + Name(std::get<1>(info.param));
     });
 
-TEST(AclResetRinging, EndsAnyRingingAndClearsTheSilence) {
-  FakePlatform fake;
-  FillDefaultStore(fake);
-  fake.store[store::kAlarmOn] = "True";
-  fake.SetDeviceTime(12, 0, 1);
-  Form1 form(fake);
-  form.Form_Load();
+class AclResetRinging : public KeyScene, public ::testing::WithParamInterface<By> {
+ protected:
+  // Loaded with the alarm on, one second into the alarm's minute.
+  void SetUp() override {
+    FillDefaultStore(fake);
+    fake.store[store::kAlarmOn] = "True";
+    fake.SetDeviceTime(12, 0, 1);
+    form.Form_Load();
+  }
+};
+
+TEST_P(AclResetRinging, EndsAnyRingingAndClearsTheSilence) {
   form.Timer1_Timer();
   ASSERT_TRUE(form.AlarmRinging);
-  form.Form_KeyDown(82, 0);
-  form.Form_KeyUp(82, 0);
-  EXPECT_FALSE(form.AlarmRinging || form.RingingSilenced);
-  EXPECT_FALSE(form.IsVisible(Obj::BabyNautrix));
+  Click(GetParam(), Obj::ACLButton);
+  EXPECT_FALSE(form.AlarmRinging);
+  EXPECT_FALSE(form.RingingSilenced);
+  EXPECT_FALSE(Lit(Obj::BabyNautrix));
+  EXPECT_EQ(fake.store[store::kAlarmOn], "False");
+  EXPECT_EQ(form.ClockSetting, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, AclResetRinging,
+                         ::testing::Values(By::Pointer, By::Keyboard),
+                         [](const auto& info) { return std::string(Name(info.param)); });
 
 }  // namespace
 }  // namespace nautrix
